The area map tests repeat themselves. Two tests each make their own scratch folder and database, a table flag travels beside a row list that it can contradict, and the three sample rows are written out twice. The base values of KR470A and KR480x1 are each repeated for a second model. Each of these facts should be stated once, so that a change to the table or to a model family is made in one place. The checks must stay exactly as strict. The comment that ties QBase 150 to KR470A is wrong and should name the right model.

The helper `areaTable` takes a path, a row list and a `withTable` flag, and returns an open database. It leaves the scratch folder to its caller, so both tests that use it declare a `TempDir` and then spell out `tmp.file(QStringLiteral("u.mdb"))`. The file name has no meaning for either test. It is setup that belongs with the database it names, and I want it there.

The flag is the second awkward point. With `withTable` false the helper ignores `rows` completely, so a case could list rows and still produce a database without the table, and nothing would point that out. The refusal cases carry this as two columns: "no table" is `{}, false` and "no rows" is `{}, true`. A reader has to know which column wins. What is really being described is one value: either there is a table with some rows, possibly none, or there is no table.

`std::optional` expresses that value directly, and the base values in this file already use it. `std::nullopt` means that the table is not created, and an empty `Rows` means that it is created and left empty. The remaining cases pass their rows, and the flag column goes away. I write `Rows{...}` explicitly in the cases, because nested bare braces inside an optional of a vector of aggregates are hard to read and easy to get wrong.

For the folder and the database together I use a small struct, `AreaDatabase`, whose constructor does what `areaTable` does now. Member order matters here. `dir` is declared before `db`, so it exists when `db` is created inside it, and it is destroyed after `db`, so the file is closed before the folder is removed. That is the same order the two local variables give today, and a short comment on the member keeps someone from swapping them later.

A shorter helper is tempting: one function that takes rows, builds everything and returns the result of `readAreaMap`. I reject it because of the refusal test. The database layer also raises `vb::Error`, for example when a file cannot be created or a statement fails. If the building happened inside `EXPECT_THROW`, a broken INSERT would satisfy the check and the test would pass without reaching `readAreaMap`. So the database is built on its own line, before the check, and a comment says why.

Take the "negative area" case with the row `{-1, 10, 0, 1}`. At present it goes through `areaTable` with `true`, which creates the table and inserts -1, 'X', 10, 0, 1 and 10, and `readAreaMap` is expected to throw. Under the new lines the optional holds one row, the same CREATE and INSERT run, and the same expectation follows. For "no table", `{}` with `false` skips both statements today, and `std::nullopt` returns from the constructor before either of them.

The order test lists the rows for areas 1, 2 and 5 twice, in two orders. Its point is that the two lists hold the same rows, yet the code only shows this if a reader compares the numbers. Someone who changes 7000 in one list and misses the other gets a failure that looks like an ordering fault. I write the rows once as `ordered` and build `shuffled` from its elements 2, 0 and 1. That gives 5, 1, 2, exactly the second order used today.

I considered running every permutation of the three rows. It would cover more orders, but it is a different test and not a tidier form of this one, and each extra round creates another database on disk. Two orders, one rising and one that starts with the highest area, already show both ways the map can grow. The expectations inside the loop stay as they are.

In the bases table, KR470A and KR470AUC carry the same ten values, and so do KR480x1 and KR310. The comment above the test says that models of a family share their bases, but the table itself does not show it. I let each row hold a list of model names and one set of bases. The nine names then take six rows. ZELTON and kr480x1 share the empty `B{}` row, since both are names for which no bases are expected.

Take KR310. Today its own row lists 100, 150, 200, 300, 350, 250, none, 90, 95 and 500, and `basesOf` is compared with that. Under the new lines the inner loop reaches KR310 in the row it shares with KR480x1, and the comparison uses those same ten values. `SCOPED_TRACE` moves into the inner loop with the single model name, so a failure is still labelled KR310 and not with the whole family.

The lambda `all` is defined again on every pass of the loop, between the call under test and the check. With a nested loop it would sit even deeper. I move it out as the function `allBases`, placed just above its test, with the same ten fields in the same order. It is still needed: `AreaBases` declares no equality operator, and comparing lists also lets the test framework print the entries of both sides. An absent base stays distinct from 0, because the elements remain optionals.

One comment refers to this table and has to change with it. It says that QBase 150 matches the KR470A entries. The second value of a row is QBase, and for KR470A that is 110; its 150 is POSBase. A row with 150 in second place is the one for KR480x1, which is the model the monitor fixture selects before each test. The assertion itself is right, so I correct the comment and leave the expected value alone.

No new test is needed, because the behaviour under test does not change. What has to be kept is the set of checks: both row orders, the four refusals and the nine model names, each with the same expected result. The includes can stay too. The headers already in use bring in `std::optional`, `std::vector` and `std::unique_ptr`, and the scratch folder helper is included directly.

@@ -16,20 +16,27 @@
     int words;
 };
 
-// A database holding TabContattiBit with these rows, in this order.
-std::unique_ptr<dao::Database> areaTable(const QString& path, const std::vector<Row>& rows, bool withTable = true)
-{
-    auto db = dao::Database::Create(path);
-    // Passing false leaves the new database without TabContattiBit, for the "no table" case.
-    if (withTable) {
+using Rows = std::vector<Row>;
+
+// A database in a scratch folder of its own, holding TabContattiBit with these rows, in this
+// order; std::nullopt leaves the new database without the table.
+struct AreaDatabase {
+    explicit AreaDatabase(const std::optional<Rows>& rows)
+        : db(dao::Database::Create(dir.file(QStringLiteral("u.mdb"))))
+    {
+        if (!rows)
+            return;
         db->Execute(QStringLiteral("CREATE TABLE TabContattiBit (ParamArea INTEGER, Area TEXT, MBstart INTEGER, "
                                    "IndPrimaWord INTEGER, NumWordRead INTEGER, NumWordMB INTEGER)"));
-        for (const Row& r : rows)
+        for (const Row& r : *rows)
             db->Execute(QStringLiteral("INSERT INTO TabContattiBit VALUES (?, 'X', ?, ?, ?, 10)"),
                         {r.area, r.start, r.first, r.words});
     }
-    return db;
-}
+
+    // Declared before db, so that the database is closed before its folder is removed.
+    testsupport::TempDir dir;
+    std::unique_ptr<dao::Database> db;
+};
 
 using AreaMapTest = MonitorTest;
 
@@ -37,11 +44,11 @@
 // area from 0 to the highest, 5, with zeros where no row exists.
 TEST_F(AreaMapTest, RowsInAnyOrderFillTheMapUpToTheHighestArea)
 {
-    for (const auto& rows : {std::vector<Row>{{1, 3000, 0, 1}, {2, 1000, 0, 1}, {5, 7000, 1, 2}},
-                             std::vector<Row>{{5, 7000, 1, 2}, {1, 3000, 0, 1}, {2, 1000, 0, 1}}}) {
-        testsupport::TempDir tmp;
-        auto db = areaTable(tmp.file(QStringLiteral("u.mdb")), rows);
-        const monitor::AreaMapping map = monitor::readAreaMap(*db);
+    const Rows ordered{{1, 3000, 0, 1}, {2, 1000, 0, 1}, {5, 7000, 1, 2}};
+    const Rows shuffled{ordered[2], ordered[0], ordered[1]};
+    for (const Rows& rows : {ordered, shuffled}) {
+        const AreaDatabase areas(rows);
+        const monitor::AreaMapping map = monitor::readAreaMap(*areas.db);
         EXPECT_EQ(map.MBstart, (std::vector<int32_t>{0, 3000, 1000, 0, 0, 7000}));
         EXPECT_EQ(map.IndPrimaWord, (std::vector<int32_t>{0, 0, 0, 0, 0, 1}));
         EXPECT_EQ(map.NumWordRead, (std::vector<int32_t>{0, 1, 1, 0, 0, 2}));
@@ -61,21 +68,20 @@
 {
     struct Case {
         const char* name;
-        std::vector<Row> rows;
-        bool withTable;
+        std::optional<Rows> rows; // std::nullopt: no table at all
     };
     const Case cases[] = {
-        {"no table", {}, false},
-        {"no rows", {}, true},
-        {"area above 100", {{1, 3000, 0, 1}, {101, 10, 0, 1}}, true},
-        {"negative area", {{-1, 10, 0, 1}}, true},
+        {"no table", std::nullopt},
+        {"no rows", Rows{}},
+        {"area above 100", Rows{{1, 3000, 0, 1}, {101, 10, 0, 1}}},
+        {"negative area", Rows{{-1, 10, 0, 1}}},
     };
     for (const Case& c : cases) {
         // Labels each failure with the case name.
         SCOPED_TRACE(c.name);
-        testsupport::TempDir tmp;
-        auto db = areaTable(tmp.file(QStringLiteral("u.mdb")), c.rows, c.withTable);
-        EXPECT_THROW(monitor::readAreaMap(*db), vb::Error);
+        // Built outside the check, since the database layer raises vb::Error as well.
+        const AreaDatabase areas(c.rows);
+        EXPECT_THROW(monitor::readAreaMap(*areas.db), vb::Error);
     }
 }
 
@@ -90,7 +96,7 @@
     EXPECT_FALSE(form->AreaMap.twoWords(1));
     // Area 0 has no row yet counts as using two words.
     EXPECT_TRUE(form->AreaMap.twoWords(0)); // constants: no row for area 0
-    // The model's bases are filled in as well; QBase 150 matches the KR470A entries of
+    // The model's bases are filled in as well; QBase 150 matches the KR480x1 row of
     // BasesByModel.
     EXPECT_EQ(form->ModelAreaBases.QBase, 150);
     EXPECT_TRUE(scripted->calls().empty());
@@ -109,37 +115,36 @@
     EXPECT_EQ(form->AreaMap.size(), 1);
 }
 
+// The ten bases as one list, so that one comparison checks each value and whether it is present.
+std::vector<std::optional<int32_t>> allBases(const monitor::AreaBases& b)
+{
+    return {b.IBase, b.QBase, b.BBase, b.TBase, b.CBase,
+            b.MBase, b.ALBase, b.POSBase, b.TunePOSBase, b.NodeBase};
+}
+
 // Models that share a family get the same bases, and a name that is not listed, or differs only in
 // case, gets all bases empty.
 TEST_F(AreaMapTest, BasesByModel)
 {
     using B = monitor::AreaBases;
     struct Case {
-        const char* model;
+        std::vector<const char*> models;
         B bases;
     };
     const std::optional<int32_t> none;
     const Case cases[] = {
-        {"KR470A", B{100, 110, 120, 130, 140, 170, none, 150, 160, 500}},
-        {"KR470AUC", B{100, 110, 120, 130, 140, 170, none, 150, 160, 500}},
-        {"RCQ900", B{100, 110, 120, 130, 140, 170, 165, 150, 160, 500}},
-        {"JB700", B{100, 110, 120, 130, 140, 170, none, none, none, 500}},
-        {"KR480x1", B{100, 150, 200, 300, 350, 250, none, 90, 95, 500}},
-        {"KR310", B{100, 150, 200, 300, 350, 250, none, 90, 95, 500}},
-        {"MT560", B{100, 150, 200, 300, 350, 250, none, none, none, 500}},
-        {"ZELTON", B{}},
-        {"kr480x1", B{}}, // names compare exactly
+        {{"KR470A", "KR470AUC"}, B{100, 110, 120, 130, 140, 170, none, 150, 160, 500}},
+        {{"RCQ900"}, B{100, 110, 120, 130, 140, 170, 165, 150, 160, 500}},
+        {{"JB700"}, B{100, 110, 120, 130, 140, 170, none, none, none, 500}},
+        {{"KR480x1", "KR310"}, B{100, 150, 200, 300, 350, 250, none, 90, 95, 500}},
+        {{"MT560"}, B{100, 150, 200, 300, 350, 250, none, none, none, 500}},
+        {{"ZELTON", "kr480x1"}, B{}}, // names compare exactly
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
-        const B b = monitor::basesOf(QString::fromLatin1(c.model));
-        // Gathers all ten bases so that one comparison checks each value and whether it is
-        // present.
-        const auto all = [](const B& x) {
-            return std::vector<std::optional<int32_t>>{x.IBase, x.QBase, x.BBase, x.TBase, x.CBase,
-                                                       x.MBase, x.ALBase, x.POSBase, x.TunePOSBase, x.NodeBase};
-        };
-        EXPECT_EQ(all(b), all(c.bases));
+        for (const char* model : c.models) {
+            SCOPED_TRACE(model);
+            EXPECT_EQ(allBases(monitor::basesOf(QString::fromLatin1(model))), allBases(c.bases));
+        }
     }
 }
 
